In the pond's mirror of the aquarium and stall timers, the rule for a finished row is written out four times: for fish and for stall rows, once when the local lists are built and again when they count down. The copies do not even use the same comparison, and the one-second timer is also spelled out twice. Changing the finished value or the tick could easily miss a copy and leave fish and stall out of step. Please have each rule stated once, with remaining times, ticks and the finished icon behaving exactly as today.

AquariumRestFirstJudge and AquariumRestCheck both decide whether a row is finished, and each does it once for fish and once for the stall. A row is finished when its sheard_flag or status is not -1 and its remaining time has run out. It then gets the remaining time -10 and sets the local finished flag. So the same condition, the same constant and the same assignment stand in four loops that have to agree.

They agree today, but a reader has to prove it. AquariumRestFirstJudge tests for a remaining time below 1, while AquariumRestCheck tests for at most 0. Since time_to_grow2 and time_to_sell2 are int members, the two conditions accept exactly the same values. The countdown has a second duplicate: aquariumTimeSeconds and sellTimeSeconds each get the frame time, are compared with 1 and go back to 0 through separate but identical statements.

I put the finished rule into a small function, MarkFinished, in the anonymous namespace. It takes the row's state and a reference to its remaining time, writes -10 when the row is finished and returns whether it is. The timer step becomes SecondPassed, which takes the timer by reference. Both are local to this source file, so the class declaration stays as it is and the callers of the two member functions, which include the catching code and the tests, need no change.

A larger step would be one template for the whole countdown loop, with member pointers selecting sheard_flag or status and time_to_grow2 or time_to_sell2. That would remove more lines, but the call would need the list, two member pointers, the timer and the frame time, and it would be harder to read than the loop it replaces. Plain int parameters are enough to share the rule, and the loops still show which list they walk and when they subtract a second.

The values come out the same. Take a fish with sheard_flag 0, a time_to_grow of 600 and a stamp 650 seconds old. The subtraction gives -50, the present condition is true, and the copy ends at -10 with finished set. With MarkFinished, the state is not -1 and -50 is not above 0, so the copy also ends at -10 and the function returns true. With a stamp 250 seconds old, 350 seconds remain, and both forms leave that value alone and report nothing.

For the countdown, take a timer at 0.75 and a frame time of 0.5. The sum is 1.25, so this frame is a tick and the timer goes to 0, which drops the extra 0.25 now and afterwards. A sum of exactly 1 is not a tick in either form, because the comparison is strictly greater than 1. On a tick, a finished row at -10 drops to -11 and is set back to -10 in the same pass. This only works if the subtraction comes before the finished check, so I keep that order in both loops.

Two details need care. An empty slot still loses a second on each tick but is neither marked nor counted as finished, so MarkFinished has to return before it writes when the state is -1. Also, MarkFinished writes to the row, so it must run for every row, even after an earlier one has finished. I therefore call it as the condition of an if that sets finished, and not behind a short-circuit on finished, which would leave later rows without their -10. The remarks about the -1 state and the fixed value move to the function that now holds that rule, while the remark about -11 stays in the fish loop, where the subtraction happens.

A test should pin the boundary for both kinds of row: one second left becomes -10 on a tick, while two seconds left becomes 1 and stays unfinished. It should also check that an empty slot with no time left is not set to -10, that two finished rows in one list both end at -10, and that a timer sum of exactly 1 subtracts nothing. Those cases should pass both before and after this change, since it is meant to keep every result as it is.

@@ -26,6 +26,22 @@
     if (GameObject* o = icon.Get()) o->SetActive(true);
 }
 
+// Whether a row is finished: occupied, with no time left. Its remaining time is then set to the
+// fixed value -10. A state of -1 marks an empty slot, which cannot finish.
+bool MarkFinished(int state, int& rest) {
+    if (state == -1 || rest > 0) return false;
+    rest = -10;
+    return true;
+}
+
+// Adds the frame time to a running timer. True once it is past one second; it then restarts at 0.
+bool SecondPassed(float& timer, float dt) {
+    timer += dt;
+    const bool passed = timer > 1;
+    if (passed) timer = 0;
+    return passed;
+}
+
 } // namespace
 
 // Rebuilds both local lists from the saved rows, working out the remaining time once from the
@@ -41,12 +57,7 @@
         copy.sheard_flag = row.sheard_flag;
         // With a growing time of 600 and a stamp 250 seconds old, 350 seconds remain.
         copy.time_to_grow2 = row.time_to_grow - SecondsSince(row.reset_date_time, "aquarium fish");
-        // A sheard_flag of -1 marks an empty slot, which cannot finish. An occupied row with no
-        // time left gets the fixed value -10.
-        if (copy.sheard_flag != -1 && copy.time_to_grow2 < 1) {
-            copy.time_to_grow2 = -10;
-            finished = true;
-        }
+        if (MarkFinished(copy.sheard_flag, copy.time_to_grow2)) finished = true;
         localAquariumFishList.push_back(copy);
     }
     localAquariumSellList.clear();
@@ -56,10 +67,7 @@
         copy.update_time = row.update_time;
         copy.status = row.status;
         copy.time_to_sell2 = row.time_to_sell - SecondsSince(row.update_time, "stall row");
-        if (copy.status != -1 && copy.time_to_sell2 < 1) {
-            copy.time_to_sell2 = -10;
-            finished = true;
-        }
+        if (MarkFinished(copy.status, copy.time_to_sell2)) finished = true;
         localAquariumSellList.push_back(copy);
     }
     if (finished) ShowFinished(aquariumFinishIcon);
@@ -70,27 +78,17 @@
 void DavoRevoManager::AquariumRestCheck() {
     bool finished = false;
     const float dt = Time::DeltaTime();
-    aquariumTimeSeconds += dt;
-    const bool fishTick = aquariumTimeSeconds > 1;
-    if (fishTick) aquariumTimeSeconds = 0;
+    const bool fishTick = SecondPassed(aquariumTimeSeconds, dt);
     for (Tbl_Aquarium_Fish& row : localAquariumFishList) {
         if (fishTick) row.time_to_grow2 -= 1;
-        if (row.sheard_flag != -1 && row.time_to_grow2 <= 0) {
-            // Written back on each pass, so a finished row drops to -11 on a tick and returns to
-            // -10 instead of falling without end.
-            row.time_to_grow2 = -10;
-            finished = true;
-        }
+        // Marked again on each pass, so a finished row drops to -11 on a tick and returns to -10
+        // instead of falling without end.
+        if (MarkFinished(row.sheard_flag, row.time_to_grow2)) finished = true;
     }
-    sellTimeSeconds += dt;
-    const bool sellTick = sellTimeSeconds > 1;
-    if (sellTick) sellTimeSeconds = 0;
+    const bool sellTick = SecondPassed(sellTimeSeconds, dt);
     for (Tbl_Aquarium_Sell& row : localAquariumSellList) {
         if (sellTick) row.time_to_sell2 -= 1;
-        if (row.status != -1 && row.time_to_sell2 <= 0) {
-            row.time_to_sell2 = -10;
-            finished = true;
-        }
+        if (MarkFinished(row.status, row.time_to_sell2)) finished = true;
     }
     // A finished row sets the flag on each call, so an icon hidden elsewhere comes back while such
     // a row remains.
